The figures of a horse can be worked out from its outings in the race image or from outings held outside it, as figure slots, but these tests only exercise the image route. A fault in converting an outing, in the slot-based figures or in the slot-based field class level would pass unseen. Have the existing history cases check that both routes agree, and cover the conversion, a full-length history, figuring with an empty image and the field level over a given number of horses. The pace and middle call means should be checked as well.

engine/horsefig.h offers the figures in two forms. One takes a horse number and reads the race image; the other takes an ANIMAL, a RACEHEADER and an array of FIGURESLOT, for a pass that figures horses from outings held outside the image. These tests call `horsefigures(0, kFiguresWithField)` on histories built in `racestate.image`, so only the first form is exercised by the history cases.

The header promises that the same code works out the figures from either kind of slot. That is probably true of the arithmetic, but the second form still depends on `figureslotof` copying the right fields, on the passed header being used in place of the image's, and on the length of the slot array. A mistake in any of these affects only the slot route, and the image tests stay green.

The cheapest strong check is agreement. The power table, the empty history and the starts test already describe many awkward histories with expected values. If each of them is figured both ways from the same starting ANIMAL, the literal expectations pin the image result and the comparison extends them to the slot result. Copying the tables into a second set of tests would double the text and let the two sets drift apart, so I put the comparison in the fixture and call it from the existing tests.

`figurebothways` copies the animal before either route runs, because both routes write into the ANIMAL they are given. If I copied it after the image pass, a slot route that forgot to write a figure would inherit the correct value and the comparison would prove nothing. The image route runs second, with `kFiguresWithField`, so the assertions that follow in each test read the same image state as they do today.

I compare the figures field by field instead of comparing the raw bytes of the two records. A byte comparison says only that something differs, while a field comparison names the field and prints both values. `power` and `classmean` use `EXPECT_FLOAT_EQ`, since they are computed floats. The counts, bytes and missing markers must match exactly. The byte arrays are turned into vectors of `int`, as the starts test already does for `allstats`, so that a failure prints numbers and not characters.

The slot overload asks for at least max(history slot count, 3) entries, with zeros after the loaded outings. `figureslots` allocates exactly that many from `racestate.historyslots` and converts only slots that have a date. An outing that was not run still has its date in these tests, so it is converted along with its zero odds and the slot route has to pass over it itself.

Agreement alone has a blind spot: it cannot notice two fields that are exchanged when both hold the same value. The starts test shows this. It asserts `means[0]` and `means[3]` only, and the 50 in `(41 + 44 + 50) / 3` is what an outing holds when the test leaves its call bytes alone. With `callpct[2]` and `callpct[3]` at 50 in every outing, both of their means are 50, and exchanging the two bytes in a conversion changes nothing.

Giving the newest outing its own values closes that. With `callpct[2]` at 30 and the other three run outings at 50, `means[1]` is 180 / 4 = 45. With `callpct[3]` at 70, `means[2]` is 220 / 4 = 55. With `pacepctcopy[0]` at 74, `means[4]` is 224 / 4 = 56. An exchange of the two call bytes would now give 55 and 45, which fails. I choose sums that divide exactly, so these expectations do not depend on rounding.

The conversion deserves a direct test as well, because a failure there should point at the field and not at a figure derived from it. Each source field gets a distinguishable value: the six `callpct` bytes run from 10 to 15 and the three pace copies from 20 to 22, so the six percentile bytes of the figure slot must be 10, 12, 13, 20, 30 and 31. `meanpct` is set to 32 so that a copy shifted by one byte next to `finalpct` shows up. The same outing is then copied into an OUTING up to its `key`, where the layouts agree, and the second overload of `figureslotof` must give the same values.

Running both routes with the race still in the image cannot show that the slot route is independent of it, because the passed header is the image's own header. One test therefore saves the header and the slots, takes the image figures, calls `resetracestate()` and only then figures from the slots. Slot 0 is at 1760 and slot 1 is at today's 1320, so the chosen outing is slot 1 and `power` is 60 + 60 + 20 = 140. A route that read the emptied header would have no distance of 1320 to match and no race date from which to count the 14 days to 2026-03-15.

A history that fills every slot is the other boundary. I fill all `racestate.historyslots` slots and put the best final-time byte, 95, in the last one. The start count must equal the number of slots and `best[0]` must be 95, which fails if either route stops one slot early. Because the vector has no spare entries at the default slot count, reading past the end is also something a memory checker can catch.

The field class level has three ways in: `fieldclasslevel()`, the overload over slot-0 pointers, and the field pass of horse 0. For each race type the table now runs all of them against the same expected level. I have `prerating` at `kMiss` before each one, because otherwise a call that wrote nothing would pass on the previous call's value. For type "C" with ratings 30 and 40 every way must give 35, and for "ZZ" every way must leave -999. The comment beside the horse-only check says only the field pass writes the level, so it has to be reworded.

The overload also takes a horse count, which the table always passes as 2. A small separate test passes 0, 1 and 2 for ratings 30 and 40 in a "C" race and expects 0, 30 and 35: the group's base, the first rating alone, then the mean. It also checks that the image's own `prerating` stays at `kMiss`, since the level belongs in the header that was passed.

No existing expectation is dropped or loosened. The history tests keep their literal values, and the horse-only pass is still checked before anything writes the level. The new expectations rest on the contracts in the header and on values that the present tests already establish. I deliberately keep the comparison to rated horses with names, for which the header describes the figures fully.

@@ -1,7 +1,11 @@
-// Horse figures over hand-made histories in the race image.
+// Horse figures over hand-made histories, in the race image and in figure slots outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/horsefig.h"
 #include "engine/raceimage.h"
@@ -74,12 +78,54 @@
         return s;
     }
     store::ANIMAL& a0() { return racestate.image.horse[0].animal; }
+
+    // The history of h as figure slots, with just the entries the slot overload asks for. Slots
+    // without a date hold no outing and stay zero.
+    static std::vector<FIGURESLOT> figureslots(const store::HORSEBLOCK& h) {
+        std::vector<FIGURESLOT> slots(std::max<size_t>(racestate.historyslots, 3));
+        for (size_t i = 0; i < slots.size(); i++)
+            if (h.slot[i].date[0] != 0) figureslotof(h.slot[i], slots[i]);
+        return slots;
+    }
+    // Expects the same value in everything the horse figures write.
+    static void expectsamefigures(const store::ANIMAL& a, const store::ANIMAL& b,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        // Vectors of int, so that a failure prints numbers.
+        const auto ints = [](const auto& bytes) {
+            return std::vector<int>(std::begin(bytes), std::end(bytes));
+        };
+        EXPECT_FLOAT_EQ(+a.power, +b.power);
+        EXPECT_FLOAT_EQ(+a.classmean, +b.classmean);
+        EXPECT_EQ(+a.daysoff, +b.daysoff);
+        EXPECT_EQ(ints(a.means), ints(b.means));
+        EXPECT_EQ(ints(a.best), ints(b.best));
+        EXPECT_EQ(ints(a.allstats), ints(b.allstats));
+        EXPECT_EQ(ints(a.trackstats), ints(b.trackstats));
+        EXPECT_EQ(ints(a.diststats), ints(b.diststats));
+        EXPECT_EQ(+a.allvalue, +b.allvalue);
+        EXPECT_EQ(+a.trackvalue, +b.trackvalue);
+        EXPECT_EQ(+a.distvalue, +b.distvalue);
+        EXPECT_EQ(ints(a.x139), ints(b.x139));
+        EXPECT_EQ(+a.runstyle, +b.runstyle);
+        EXPECT_EQ(+a.x32, +b.x32);
+        EXPECT_EQ(+a.x104, +b.x104);
+    }
+    // Figures horse 0 from figure slots and then in the image, and expects the same from both.
+    // The animal is copied before either pass, so a figure left unwritten shows.
+    void figurebothways(const char* what) {
+        store::ANIMAL fromslots = a0();
+        const std::vector<FIGURESLOT> slots = figureslots(racestate.image.horse[0]);
+        horsefigures(fromslots, racestate.image.header, slots.data());
+        horsefigures(0, kFiguresWithField);
+        expectsamefigures(fromslots, a0(), what);
+    }
 };
 
 // Without outings every figure takes its missing marker: floats are kMiss, counts are 0 and byte
 // figures are 128.
 TEST_F(HorseFigures, NoHistoryGivesMissingValues) {
-    horsefigures(0, kFiguresWithField);
+    figurebothways("no history");
     const store::ANIMAL& a = a0();
     EXPECT_EQ(+a.power, kMiss);
     EXPECT_EQ(+a.daysoff, -999);
@@ -184,8 +230,50 @@
         // The fixture runs SetUp only once for the whole test, so each case resets the state here.
         SetUp();
         c.setup(racestate.image.horse[0]);
-        horsefigures(0, kFiguresWithField);
+        figurebothways(c.what);
         EXPECT_FLOAT_EQ(+a0().power, c.power) << c.what;
+    }
+}
+
+// Fields that could be mistaken for each other get different values here, so a swapped or shifted
+// copy shows. An OUTING holds the same outing data as a slot and must convert alike.
+TEST_F(HorseFigures, FigureSlotCopiesTheOuting) {
+    OUTINGSLOT& s = outing(racestate.image.horse[0], 0, "20260301");
+    s.distance = 1540;
+    s.winnertime[0] = 21.5f;
+    s.classrating = 61;
+    s.status = 2;
+    for (int i = 0; i < 6; i++) s.callpct[i] = static_cast<uint8_t>(10 + i);
+    for (int i = 0; i < 3; i++) s.pacepctcopy[i] = static_cast<uint8_t>(20 + i);
+    s.finalpct = 30;
+    s.finalpct2 = 31;
+    s.meanpct = 32;  // between the two, and not copied
+    store::OUTING o = {};
+    std::memcpy(&o, &s, offsetof(store::OUTING, key));
+
+    FIGURESLOT converted[2] = {};
+    figureslotof(s, converted[0]);
+    figureslotof(o, converted[1]);
+    for (const FIGURESLOT& f : converted) {
+        SCOPED_TRACE(&f == converted ? "from OUTINGSLOT" : "from OUTING");
+        EXPECT_EQ(std::string(f.date, 8), "20260301");
+        EXPECT_EQ(std::string(f.track, 3), "CD ");
+        EXPECT_EQ(f.surface, 'D');
+        EXPECT_EQ(f.distance, 1540);
+        EXPECT_EQ(f.odds, 3.5f);
+        EXPECT_EQ(f.classrating, 61.0f);
+        EXPECT_EQ(f.owntime[0], 22.0f);
+        EXPECT_EQ(f.owntime[1], 44.0f);
+        EXPECT_EQ(f.ownfinish, 66.0f);
+        EXPECT_EQ(f.winnerfirst, 21.5f);
+        EXPECT_EQ(f.calldist[0], 1320);
+        EXPECT_EQ(f.calldist[1], 2640);
+        EXPECT_EQ(f.finish, 4);
+        EXPECT_EQ(f.figured, 1);
+        EXPECT_EQ(f.status, 2);
+        // Outing bytes 200, 202, 203, 206, 209 and 211.
+        EXPECT_EQ(std::vector<int>(f.pctbytes, f.pctbytes + 6),
+                  (std::vector<int>{10, 12, 13, 20, 30, 31}));
     }
 }
 
@@ -196,6 +284,10 @@
     s0.distance = 1540;  // today + 220: a distance start
     s0.finalpct = 81;
     s0.callpct[0] = 41;
+    // The other outings keep 50 in these three, so each mean below tells its own byte.
+    s0.callpct[2] = 30;
+    s0.callpct[3] = 70;
+    s0.pacepctcopy[0] = 74;
     OUTINGSLOT& s1 = outing(h, 1, "20251101");
     s1.position[store::kCallFinish] = 2;
     s1.distance = 1541;  // today + 221: not
@@ -215,7 +307,7 @@
     // A finish position of 0 still counts as a start but earns no placing, and its finalpct of 0
     // pulls means[3] down to 60.
     s4.position[store::kCallFinish] = 0;
-    horsefigures(0, kFiguresWithField);
+    figurebothways("starts, means, bests and days");
     const store::ANIMAL& a = a0();
     // The stats are starts, then firsts, seconds and thirds. The KEE outing drops out of the track
     // stats, and the outing 221 away drops out of the distance stats, which leaves 3 starts in
@@ -228,10 +320,24 @@
     EXPECT_EQ(+a.best[2], 70);   // 2024
     EXPECT_EQ(+a.best[3], 81);   // at CD
     EXPECT_EQ(+a.means[0], 45);  // (41 + 44 + 50) / 3, the 128 skipped
+    EXPECT_EQ(+a.means[1], 45);  // (30 + 50 + 50 + 50) / 4
+    EXPECT_EQ(+a.means[2], 55);  // (70 + 50 + 50 + 50) / 4
     EXPECT_EQ(+a.means[3], 60);  // (81 + 90 + 70 + 0) / 4 = 60.25
+    EXPECT_EQ(+a.means[4], 56);  // (74 + 50 + 50 + 50) / 4
     EXPECT_EQ(+a.daysoff, 74);   // 2025-12-31 to 2026-03-15 in calendar days
     // Every outing has a class rating of 60, so the mean is 60.
     EXPECT_FLOAT_EQ(+a.classmean, 60.0f);
+}
+
+// A history that fills every slot is walked to its end: the best final byte is in the last slot.
+TEST_F(HorseFigures, FullHistoryIsWalkedToTheLastSlot) {
+    store::HORSEBLOCK& h = racestate.image.horse[0];
+    const int slots = racestate.historyslots;
+    for (int i = 0; i < slots; i++) outing(h, i, "20250601");
+    h.slot[slots - 1].finalpct = 95;
+    figurebothways("full history");
+    EXPECT_EQ(+a0().allstats[store::kStarts], slots);
+    EXPECT_EQ(+a0().best[0], 95);
 }
 
 // The level is the mean of the horses' slot-0 ratings held inside the group's band. For example,
@@ -257,9 +363,21 @@
         store::HORSEBLOCK& h1 = addhorse(1, "WAR ADMIRAL");
         outing(racestate.image.horse[0], 0, "20260101").classrating = c.r0;
         outing(h1, 0, "20260101").classrating = c.r1;
-        // The horse-only pass must leave the field level at kMiss; only the field pass writes it.
+        // The horse-only pass must leave the field level at kMiss.
         horsefigures(0, kFiguresHorseOnly);
         EXPECT_EQ(+racestate.image.header.prerating, -999.0f) << c.type;
+        // Three ways to the level, each from kMiss so that none passes on another's result: over
+        // figure slots, over the image, and by the field pass of horse 0.
+        FIGURESLOT f0 = {}, f1 = {};
+        figureslotof(racestate.image.horse[0].slot[0], f0);
+        figureslotof(h1.slot[0], f1);
+        const FIGURESLOT* const slot0[] = {&f0, &f1};
+        store::RACEHEADER race = racestate.image.header;
+        fieldclasslevel(race, slot0, 2);
+        EXPECT_FLOAT_EQ(+race.prerating, c.level) << c.type;
+        fieldclasslevel();
+        EXPECT_FLOAT_EQ(+racestate.image.header.prerating, c.level) << c.type;
+        racestate.image.header.prerating = kMiss;
         horsefigures(0, kFiguresWithField);
         EXPECT_FLOAT_EQ(+racestate.image.header.prerating, c.level) << c.type;
     }
@@ -283,4 +401,43 @@
     EXPECT_EQ(+racestate.image.horse[5].animal.x32, 0);
 }
 
+// Figure slots and the header passed with them are enough: the image is emptied before the slot
+// pass, which must neither read it nor write to it.
+TEST_F(HorseFigures, FigureSlotsNeedNoRaceImage) {
+    store::HORSEBLOCK& h = racestate.image.horse[0];
+    outing(h, 0, "20260301").distance = 1760;  // another trip than today's
+    outing(h, 1, "20260201");
+    const std::vector<FIGURESLOT> slots = figureslots(h);
+    const store::RACEHEADER race = racestate.image.header;
+    store::ANIMAL a = a0();
+    horsefigures(0, kFiguresWithField);
+    const store::ANIMAL fromimage = a0();
+
+    resetracestate();
+    horsefigures(a, race, slots.data());
+    EXPECT_FLOAT_EQ(+a.power, 60 + 60 + 20);  // slot 1, at today's distance
+    EXPECT_EQ(+a.daysoff, 14);                // 2026-03-01 to 2026-03-15
+    EXPECT_EQ(+a.trackstats[store::kStarts], 2);
+    EXPECT_EQ(+a.diststats[store::kStarts], 1);
+    expectsamefigures(a, fromimage, "image emptied");
+    EXPECT_EQ(+a0().power, 0.0f);
+    EXPECT_EQ(+racestate.image.header.prerating, 0.0f);
+}
+
+// The level over figure slots takes in the number of horses given and goes into the header given.
+TEST_F(HorseFigures, FieldLevelOverFigureSlotsCountsTheHorsesGiven) {
+    store::HORSEBLOCK& h = racestate.image.horse[0];
+    outing(h, 0, "20260101").classrating = 30;
+    outing(h, 1, "20260101").classrating = 40;
+    const std::vector<FIGURESLOT> slots = figureslots(h);
+    const FIGURESLOT* const slot0[] = {&slots[0], &slots[1]};
+    const float level[] = {0, 30, 35};  // the base of "C", one rating, the mean of two
+    for (int horses = 0; horses <= 2; horses++) {
+        store::RACEHEADER race = racestate.image.header;
+        fieldclasslevel(race, slot0, horses);
+        EXPECT_FLOAT_EQ(+race.prerating, level[horses]) << horses;
+    }
+    EXPECT_EQ(+racestate.image.header.prerating, kMiss);
+}
+
 } // namespace
